The file types that image plug-ins announce go into the open dialog's filter text almost as given. A "|" in a pattern list or description splits a dialog entry in the wrong place and shifts the ones after it. A blank pattern list yields an entry that matches nothing, and a blank description yields one without a name. Plug-in texts like these should no longer damage the dialog: keep the usable patterns, show a readable one-line name, and leave out a file type with no usable pattern without losing the plug-in's later ones. Well-formed file types must appear exactly as today.

`BuildFilterTable` asks each import plug-in for pairs of texts, a pattern list and a description, and passes them to `AddFilterEntry`. The only check on the way is `if (r1 <= 0 || r2 <= 0) break;`, which looks at the returned byte counts and not at the texts. The pattern list is lowercased, the description is taken as it comes, and both land in the file-type table.

The damage shows in `MakeOpenFilter`. Its format, as the example comment there spells out, is a flat sequence of fields separated by "|": a title, then its patterns, then the next title. A "|" inside a plug-in's text is therefore indistinguishable from a field boundary. The base file window passes this string on through `WithVideoAndPdfFilters`, so a shifted field probably spoils the entries that follow it as well.

Take a plug-in that answers "*.pcx|*.pcc;*.PCC" and "PCX". Today the list is lowercased and split only at ";", so "*.pcx|*.pcc" counts as one pattern and also enters `allPatterns`. In the dialog format the entry becomes "PCX(*.pcx|*.pcc;*.pcc)|*.pcx|*.pcc;*.pcc", which is four fields instead of two, and the "All Image Files" patterns are broken in the same way. With the new code the piece holding the "|" is dropped, "*.pcc" remains, and the entry is "PCX(*.pcc)|*.pcc".

I drop a pattern that contains "|" instead of treating "|" as a second list separator. The plug-in interface defines ";" as the separator, and a stray "|" could just as well come from an author who pasted a whole dialog entry such as "png|*.png". Splitting that would register "png" as a pattern, which is a guess. Dropping the one bad piece and keeping its neighbours is predictable.

Descriptions are different, because they are names shown to the user and not patterns. Throwing one away for a single character would lose useful text, so each offending character becomes a blank and the result is trimmed: "TIFF|Fax" turns into "TIFF Fax". Control characters get the same treatment as "|", since a line break or tab has no place in a one-line dialog entry. The test casts to `unsigned char` before comparing with 0x20, so the bytes of UTF-8 text, such as a Japanese description, are not mistaken for control characters on platforms where `char` is signed.

Blank answers are the second group. A plug-in can return a positive count for " ; " or for a buffer that starts with a zero byte, and either passes the `r1 <= 0` test. Today a new description then gets an entry whose pattern field holds no pattern. In the new code `UsablePatterns` returns an empty string and the loop continues with the next pair. It must not break there, because the interface ends the list with a call that returns 0, and a plug-in with one bad pair may still have good ones behind it. The comment above the loop says that it stops when either answer is empty, so I reword it to distinguish these cases.

A blank description with good patterns should not cost the user those patterns. A plug-in answering "*.tga" and a single blank gives " (*.tga)|*.tga" today, an entry with no visible name. I use the patterns as the name instead, so it becomes "*.tga(*.tga)|*.tga". It also keeps two unnamed types with different patterns apart, whereas `AddFilterEntry` merges entries by description and would today put both under the same empty one.

The check belongs in `BuildFilterTable` and not in `MakeOpenFilter`. Escaping at output time would leave the broken pieces in `allPatterns` and in the values that `FilterPatterns` and `AllFilterPatterns` hand out. I also leave the contract of `AddFilterEntry` alone: it is public, tests call it with lists of their own, and it keeps a new type's pattern text as given. The untrusted text comes from the plug-ins, so that is where I filter it.

Cleaning a list means splitting it at ";" with trimming and skipping of empty pieces, and `AddFilterEntry` already has that loop inline. Writing it a second time would invite the two to drift apart, so I move the splitting into `PatternPieces` and let both use it. The pieces and their order stay the same: a missing ";" ends the last piece at the end of the text, and an empty list gives no pieces. The merging into `allPatterns` and into an existing entry keeps its conditions.

Well-formed texts must come through byte for byte, including odd spacing such as "*.tif; *.tiff". For that reason `UsablePatterns` does not always return the rejoined pieces: when the whole text contains no offending character and has at least one pattern, it returns the text itself. `UsableDescription` likewise returns a non-blank description untouched when nothing in it needs replacing. A trailing line break in a list is an offending character of the text but not of the trimmed piece, so "*.a\n" becomes "*.a" and keeps its pattern.

One consequence is worth knowing. Since descriptions are cleaned before `AddFilterEntry` compares them, "TIFF|" from one plug-in now extends the "TIFF" entry of another instead of standing beside it. I think that is what a user expects, as both would show the same name. The owner stays the plug-in that registered the type first, because an existing entry is only extended.

Tests need a small plug-in that returns such texts. They should pin that "*.pcx|*.pcc;*.PCC" is registered as "*.pcc", that "TIFF|Fax" reads "TIFF Fax", that a blank description is replaced by the patterns, and that a pair with only blank patterns is skipped while the pair after it still appears. One more case should hold a well-formed list with inner spacing to its exact text, and one should check that the text from `MakeOpenFilter` splits at "|" into an even number of fields.

@@ -66,6 +66,8 @@
 // A plug-in gives at most this many file types; one that answers every
 // number would otherwise keep the table builder busy for ever.
 const int kMaxFileTypesPerPlugin = 256;
+// Separates the fields of the open-dialog filter, so no text inside a field may hold it.
+const char kFilterSeparator = '|';
 // Offset of the picture in a file that carries a 128-byte MacBinary header.
 const std::intptr_t kMacBinaryOffset = 128;
 
@@ -104,6 +106,46 @@
 // before they get here.
 bool ContainsPiece(const std::string& list, const std::string& piece) {
   return (";" + list + ";").find(";" + piece + ";") != std::string::npos;
+}
+
+// The patterns of a ";"-separated list, trimmed; empty pieces, as in "*.a;;*.b" or a trailing ";",
+// are skipped.
+std::vector<std::string> PatternPieces(const std::string& patterns) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start <= patterns.size();) {
+    const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+    std::string piece = Trim(patterns.substr(start, end - start));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The separator and control characters; the cast keeps the bytes of UTF-8 text out of the range.
+bool BreaksFilter(char c) {
+  return c == kFilterSeparator || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+bool FitsFilter(const std::string& text) { return std::none_of(text.begin(), text.end(), BreaksFilter); }
+
+// A plug-in's pattern list without the pieces that would break the dialog filter; "" when no
+// pattern is left. A list with nothing to mend stays as given, spacing included.
+std::string UsablePatterns(const std::string& text) {
+  std::string usable;
+  for (const std::string& piece : PatternPieces(text)) {
+    if (!FitsFilter(piece)) continue;
+    if (!usable.empty()) usable += ";";
+    usable += piece;
+  }
+  return !usable.empty() && FitsFilter(text) ? text : usable;
+}
+
+// A plug-in's description as one line without separators, e.g. "TIFF|Fax" as "TIFF Fax"; "" when
+// it is blank.
+std::string UsableDescription(std::string text) {
+  if (FitsFilter(text) && !Trim(text).empty()) return text;
+  std::replace_if(text.begin(), text.end(), BreaksFilter, ' ');
+  return Trim(text);
 }
 
 // folder must end in "/" because names are appended to it. The ".spi" suffix is compared without
@@ -261,25 +303,17 @@
     t.owners.Add(owner);
   }
 
-  // Pieces are split at ";" and trimmed; empty pieces, as in "*.a;;*.b" or a trailing ";", are
-  // skipped. Example: an entry "*.jpeg;*.jpg" given "*.jpg;*.jfif" becomes "*.jpeg;*.jpg;*.jfif",
-  // and allPatterns gains only "*.jfif".
-  std::string rest = Trim(patterns);
-  for (;;) {
-    std::size_t semicolon = rest.find(';');
-    std::string piece = Trim(rest.substr(0, semicolon));
-    if (!piece.empty()) {
-      if (!ContainsPiece(t.allPatterns, piece)) {
-        if (!t.allPatterns.empty()) t.allPatterns += ";";
-        t.allPatterns += piece;
-      }
-      if (existing >= 0) {
-        std::string& own = t.patterns[static_cast<std::size_t>(existing)];
-        if (!ContainsPiece(own, piece)) own += ";" + piece;
-      }
-    }
-    if (semicolon == std::string::npos) break;
-    rest.erase(0, semicolon + 1);
+  // Example: an entry "*.jpeg;*.jpg" given "*.jpg;*.jfif" becomes "*.jpeg;*.jpg;*.jfif", and
+  // allPatterns gains only "*.jfif".
+  for (const std::string& piece : PatternPieces(patterns)) {
+    if (!ContainsPiece(t.allPatterns, piece)) {
+      if (!t.allPatterns.empty()) t.allPatterns += ";";
+      t.allPatterns += piece;
+    }
+    if (existing >= 0) {
+      std::string& own = t.patterns[static_cast<std::size_t>(existing)];
+      if (!ContainsPiece(own, piece)) own += ";" + piece;
+    }
   }
 }
 
@@ -292,7 +326,8 @@
     auto info = LookUp<TmSpiGetPluginInfo>(p.module, TM_SPI_GET_PLUGIN_INFO);
     if (!IsImportPlugin(p) || !info) continue;
     // Info numbers come in pairs, even for patterns and odd for a description: 2/3, 4/5, up to
-    // 512/513. The loop stops at the first pair where either answer is empty.
+    // 512/513. The loop stops at the first pair where the plug-in returns no bytes for either
+    // number; a pair without a usable pattern is only skipped.
     for (int n = 2; n < 2 + 2 * kMaxFileTypesPerPlugin; n += 2) {
       char patterns[256] = {};
       char description[256] = {};
@@ -301,8 +336,11 @@
       if (r1 <= 0 || r2 <= 0) break;
       // Patterns are lowercased so "*.BMP" from a plug-in matches the "*.bmp" test below;
       // descriptions keep their case.
-      AddFilterEntry(LowerCaseAscii(PluginText(patterns, r1, 255)), PluginText(description, r2, 255),
-                     static_cast<int>(i));
+      const std::string usable = UsablePatterns(LowerCaseAscii(PluginText(patterns, r1, 255)));
+      if (usable.empty()) continue;
+      // A file type with a blank description is named after its patterns.
+      const std::string title = UsableDescription(PluginText(description, r2, 255));
+      AddFilterEntry(usable, title.empty() ? usable : title, static_cast<int>(i));
     }
   }
 
@@ -424,6 +462,8 @@
   // table.
   if (PluginCount() == 0) return fallback;
   const Tables& t = *t_;
+  // BuildFilterTable lets no "|" from a plug-in's texts into the table, so each of its file types
+  // makes exactly two fields here.
   // Example with one plug-in giving "*.png" and "PNG": "All Image
   // Files|*.png;*.bmp;*.dib;*.jpeg;*.jpg|PNG(*.png)|*.png|Windows
   // Bitmap(*.bmp;*.dib)|*.bmp;*.dib|JPEG(*.jpeg;*.jpg)|*.jpeg;*.jpg|All Files (*.*)|*.*".
